The tests of DLLGetNextTPC judge a caller's own topic list far more loosely than the module's groups. The caller's-list tests use a few hand-picked lists, and the group value -5 is checked only by the number of hits. Lists should be held to the catalogue tables in the same way as the groups, including one topic at a time, the group values around the module's own, the last number a full list can hold, and a list that the caller rewrites during a search. Today a module could mishandle these cases and still pass.

DLLGetNextTPC has two ways of choosing topics. Groups 0 to 4 are the module's own, and any other group value makes the title argument the address of a caller's list of 32-bit numbers. For groups 0 to 3 the group tests compare every hit with entries_of_topics, which rebuilds the expected answer from DLLGetTitle. I want the same standard for caller's lists, because a host that passes a list relies on the same table order and the same completeness.

The present helper, caller_list_search, runs a search from start to end and returns the hits. It keeps its storage private, so a test cannot act between two calls. The test that continues a list without starting it therefore repeats the cast of the title argument and the output variables by hand, and it checks only that the index is 148. A test that changes the list during a search would have to repeat all of that again.

I therefore put the storage and the single call into a small class, CallerList. Its next member makes one call and fills a Hit, as the free next function does for a group. Its write member puts other numbers into the same storage. caller_list_search becomes a short loop over that class and keeps its name, its default group 99 and its way of passing lists with an explicit -1, so the tests that already call it need no change.

The helper also has to move up, because it belongs beside whole_search. The two functions then read as a pair: one searches a group and the other searches a list. The storage keeps the four extra elements it has today. A hit's title pointer is written over the first elements, and on a 64-bit build that pointer covers two of them, so a list as short as a lone -1 needs the extra room.

The write member first fills the storage with -1 and then copies the numbers in. It never resizes, so the address given to the module stays the same. That matters for the test of the module's copy: a moved buffer would show something different from a caller who reuses its own array. The price is that a rewritten list must not be longer than the first one, and I say so in the comment.

For the broad comparison I take the topics of each of the five groups, pass them as a caller's list, and expect the matching topic pages followed by the matching animations. Groups 0, 1 and 3 scan exactly those two tables, so for them the list must also give the same hits as the group itself. Groups 2 and 4 list example pages and chapter videos, which a caller's list should not deliver. Their topics are still useful input, because the expected result comes from the other two tables.

I pass these topics in descending order. Results should follow the tables and not the list, and a module that walked the list number by number would pass with ascending input far too easily. The set returned by topics_of makes this simple, since its reverse iterators give the descending order. EachGroupDeliversItsEntriesInTableOrder builds the same set inline today, so it can use the helper too without changing what it compares.

A long list can hide a mistake about one number, so a second test searches for each topic on its own. It also adds up the hits. Groups 0, 1 and 3 together should cover every topic page and animation except the title animation, so the total should be 149 plus 65 minus 1, which is 213. The sum guards against the case where the search and the expected entries are both short for some topic.

The group value needs sharper cases. At present -5 is tried with the list {33, -1}, and the test asks only for two hits, so two wrong entries would satisfy it. The new check compares both hits with the topic page and the animation that the larger list finds for topic 33. It does so for 5, which is the first value past the module's groups, for -1 and -5, and for the two ends of int. I take INT_MAX and INT_MIN because windows.h can define max as a macro, which would break numeric_limits.

The capacity test has a blind spot. Its longest list holds 256 copies of 119, so a module that read only the first number would still find the single entry and pass. I keep that check, since it also shows that a repeated number does not repeat a hit. I then overwrite the first 255 numbers with 107 and leave 119 in the last place. Topic 107 should have neither a topic page nor an animation, so the one hit can come only from the 256th number.

The copy of the list is the remaining point. A search started with a zero flag keeps its own copy, and each stored title already overwrites the first elements. The later elements stay as they were, however, so a module that read them from the caller's storage again could go unnoticed. The new test writes {119, -1} over the list after every hit.

With the list {33, 118, 107, 4, -1}, an undisturbed search gives six hits, the last of them animation 14. The disturbed search must give the same six in the same order and then end. A module that read the list again would turn to topic 119 after the first hit and deliver the page at index 148. Once the list {119, -1} is written again and the search is started with flag 0, that page is the correct answer and the only one. I write the list again before that start because the test should not depend on what an ended call leaves in the storage.

I considered checking how caller's lists and groups share cursors when they are mixed between calls. The module probably uses the same cursors for both, but its interface description does not promise what the copied list does in that case. I would have to check that first, so I leave it out. The same goes for continuing after an over-long list has been refused.

The continued search without a start keeps its meaning: the first call already has a non-zero flag, so the module has to read the argument. With {119, -1} and group 42 the present test sees index 148. Through CallerList it can compare the whole hit, so the title, the file LUNCH.CMP and the kind are checked as well. Everything stays within this test file, and the module's exports are called as before.

@@ -1,5 +1,8 @@
 // Listing topic groups with DLLGetNextTPC: the hits of each group, the shared
 // search cursors, and searches over a caller's own list.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -37,6 +40,47 @@
     return hits;
 }
 
+// A caller's own list of topic numbers, ended by a negative one. It is passed
+// through the title argument, and each hit's title is stored there too, over
+// the first numbers: the storage has room for that behind any list.
+class CallerList {
+public:
+    explicit CallerList(const std::vector<std::int32_t>& numbers) : storage_(numbers.size() + 4) {
+        write(numbers);
+    }
+
+    // Puts these numbers in the same place, as a caller reusing its array
+    // does. They must be no more than the list was made with.
+    void write(const std::vector<std::int32_t>& numbers) {
+        std::fill(storage_.begin(), storage_.end(), -1);
+        std::copy(numbers.begin(), numbers.end(), storage_.begin());
+    }
+
+    // One call; false when the search has no further hit.
+    bool next(int group, int continue_flag, Hit* hit) {
+        const char** list = reinterpret_cast<const char**>(storage_.data());
+        const char* file = nullptr;
+        int kind = -7;
+        int index = -7;
+        if (api().get_next_tpc(group, continue_flag, list, &file, &kind, &index) != 1) return false;
+        const char* title = nullptr;
+        std::memcpy(&title, storage_.data(), sizeof title);  // as the player reads it
+        *hit = Hit{title, file, kind, index};
+        return true;
+    }
+
+private:
+    std::vector<std::int32_t> storage_;
+};
+
+std::vector<Hit> caller_list_search(const std::vector<std::int32_t>& numbers, int group = 99) {
+    CallerList list(numbers);
+    std::vector<Hit> hits;
+    Hit hit;
+    for (int flag = 0; list.next(group, flag, &hit); flag = 1) hits.push_back(hit);
+    return hits;
+}
+
 int count_kind(const std::vector<Hit>& hits, int kind) {
     int n = 0;
     for (const Hit& h : hits) n += h.kind == kind;
@@ -54,6 +98,12 @@
 // The topic number of a title: the number after its "[", 0 without one.
 int topic_of(const std::string& title) {
     return static_cast<int>(std::strtol(title.c_str() + 1, nullptr, 10));
+}
+
+std::set<int> topics_of(const std::vector<Hit>& hits) {
+    std::set<int> topics;
+    for (const Hit& h : hits) topics.insert(topic_of(h.title));
+    return topics;
 }
 
 // The entries of the tables of these kinds, in this order and each in table
@@ -86,9 +136,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<Hit> hits = whole_search(c.group);
-        std::set<int> topics;
-        for (const Hit& h : hits) topics.insert(topic_of(h.title));
-        EXPECT_EQ(hits, entries_of_topics(c.kinds, topics)) << "group " << c.group;
+        EXPECT_EQ(hits, entries_of_topics(c.kinds, topics_of(hits))) << "group " << c.group;
     }
     // Group 2 is the example pages, all of them.
     EXPECT_EQ(whole_search(2).size(), std::size_t{ZQ_ANM_EXAMPLE_PAGE_COUNT});
@@ -217,24 +265,59 @@
     EXPECT_EQ(count_kind(whole_search(0), KIND_ANIMATION), 0);
 }
 
-// A caller's list arrives through the title argument, and each hit's title is
-// stored there too. The list is copied when its search starts, so the titles
-// written over it do not change what the rest of the search looks for.
-std::vector<Hit> caller_list_search(std::vector<std::int32_t> list, int group = 99) {
-    std::vector<Hit> hits;
-    std::vector<std::int32_t> storage = list;
-    storage.resize(storage.size() + 4, -1);
-    for (int flag = 0;; flag = 1) {
-        const char** title = reinterpret_cast<const char**>(storage.data());
-        const char* file = nullptr;
-        int kind = 0;
-        int index = 0;
-        if (api().get_next_tpc(group, flag, title, &file, &kind, &index) != 1) break;
-        const char* stored_title = nullptr;
-        std::memcpy(&stored_title, storage.data(), sizeof stored_title);  // as the player reads it
-        hits.push_back({stored_title, file, kind, index});
-    }
-    return hits;
+// What a caller's list of these topics finds: their topic pages, then their
+// animations, but no example pages or chapter videos.
+std::vector<Hit> topic_entries(const std::set<int>& topics) {
+    return entries_of_topics({KIND_TOPIC_PAGE, KIND_ANIMATION}, topics);
+}
+
+// The lists run backwards: the hits follow the tables, not the list.
+TEST_F(TopicSearch, CallerListsOfTheGroupsTopicsFindTheirEntriesInTableOrder) {
+    for (int group = 0; group < ZQ_ANM_TOPIC_GROUP_COUNT; ++group) {
+        const std::vector<Hit> group_hits = whole_search(group);
+        const std::set<int> topics = topics_of(group_hits);
+        std::vector<std::int32_t> list(topics.rbegin(), topics.rend());
+        list.push_back(-1);
+        const std::vector<Hit> hits = caller_list_search(list);
+        EXPECT_EQ(hits, topic_entries(topics)) << "group " << group;
+        if (group != ZQ_ANM_EXAMPLE_PAGE_GROUP && group != ZQ_ANM_CHAPTER_VIDEO_GROUP) {
+            EXPECT_EQ(hits, group_hits) << "group " << group;
+        }
+    }
+}
+
+TEST_F(TopicSearch, EachTopicAloneInACallerListFindsItsOwnEntries) {
+    std::size_t found = 0;
+    for (const int group : {0, 1, 3}) {
+        for (const int topic : topics_of(whole_search(group))) {
+            const std::vector<Hit> hits = caller_list_search({topic, -1});
+            EXPECT_FALSE(hits.empty()) << "topic " << topic;
+            EXPECT_EQ(hits, topic_entries({topic})) << "topic " << topic;
+            found += hits.size();
+        }
+    }
+    // Every topic page and animation once, but the title animation.
+    EXPECT_EQ(found, std::size_t{ZQ_ANM_TOPIC_PAGE_COUNT + ZQ_ANM_ANIMATION_COUNT - 1});
+}
+
+// The list is copied when its search starts, so neither the titles stored over
+// it nor numbers the caller writes there change what the search looks for.
+TEST_F(TopicSearch, ARewrittenCallerListCountsOnlyFromTheNextStart) {
+    const std::vector<Hit> undisturbed = caller_list_search({33, 118, 107, 4, -1});
+    ASSERT_EQ(undisturbed.size(), 6u);
+    CallerList list({33, 118, 107, 4, -1});
+    Hit hit;
+    for (std::size_t i = 0; i < undisturbed.size(); ++i) {
+        ASSERT_TRUE(list.next(99, i == 0 ? 0 : 1, &hit)) << i;
+        EXPECT_EQ(hit, undisturbed[i]) << i;
+        list.write({119, -1});
+    }
+    EXPECT_FALSE(list.next(99, 1, &hit));
+
+    list.write({119, -1});
+    ASSERT_TRUE(list.next(99, 0, &hit));
+    EXPECT_EQ(hit, (Hit{"[119] Comida", "LUNCH.CMP", KIND_TOPIC_PAGE, 148}));
+    EXPECT_FALSE(list.next(99, 1, &hit));
 }
 
 TEST_F(TopicSearch, CallerListsAreSearchedToTheirEnd) {
@@ -247,8 +330,13 @@
     EXPECT_EQ(hits[4], (Hit{"[118a] Pausa corta (Animaci\xF3n)", "BREAK.CMP", KIND_ANIMATION, 1}));
     EXPECT_EQ(hits[5].index, 14);
     EXPECT_EQ(hits[5].kind, KIND_ANIMATION);
-    // Negative group values select the caller's list as well; an empty list finds nothing.
-    EXPECT_EQ(caller_list_search({33, -1}, -5).size(), 2u);
+    EXPECT_EQ(hits, topic_entries({33, 118, 107, 4}));
+    // Any group value but the module's own selects the caller's list.
+    for (const int group : {ZQ_ANM_TOPIC_GROUP_COUNT, -1, -5, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(caller_list_search({33, -1}, group), (std::vector<Hit>{hits[3], hits[5]}))
+            << "group " << group;
+    }
+    // An empty list finds nothing.
     EXPECT_TRUE(caller_list_search({-1}).empty());
 }
 
@@ -256,19 +344,21 @@
     std::vector<std::int32_t> longest(256, 119);
     longest.push_back(-1);
     EXPECT_EQ(caller_list_search(longest).size(), 1u);
+    // The last number counts too: 107, now in all places before it, has
+    // example pages only.
+    std::fill(longest.begin(), longest.end() - 2, 107);
+    EXPECT_EQ(caller_list_search(longest),
+              (std::vector<Hit>{{"[119] Comida", "LUNCH.CMP", KIND_TOPIC_PAGE, 148}}));
     std::vector<std::int32_t> too_long(257, 119);
     too_long.push_back(-1);
     EXPECT_TRUE(caller_list_search(too_long).empty());
 }
 
 TEST_F(TopicSearch, AContinuedCallerListSearchWithoutAStartReadsTheArgument) {
-    std::vector<std::int32_t> list = {119, -1, -1, -1};
-    const char** title = reinterpret_cast<const char**>(list.data());
-    const char* file = nullptr;
-    int kind = 0;
-    int index = 0;
-    ASSERT_EQ(api().get_next_tpc(42, 1, title, &file, &kind, &index), 1);
-    EXPECT_EQ(index, 148);
+    CallerList list({119, -1});
+    Hit hit;
+    ASSERT_TRUE(list.next(42, 1, &hit));
+    EXPECT_EQ(hit, (Hit{"[119] Comida", "LUNCH.CMP", KIND_TOPIC_PAGE, 148}));
 }
 
 }  // namespace
